The dispatch table tests include rows with hand-written invokers, but those rows take no arguments and just throw standard exceptions. Rows like that may also read arguments, return a result, and fail with a code of their own that names the argument at fault. Please cover these uses, including a wrong argument count, so that a regression in hand-written rows is noticed.

The table in the test mixes rows built by Table::row with rows written out by hand. The hand-written rows, Explode and Hungry, both declare an argument count of 0. They serve the checks that nothing thrown inside a member crosses the call: member 3 gives E_FAIL and member 4 gives E_OUTOFMEMORY. Neither call passes an argument or gets a value back. DispatchTable.h promises more for such rows: an invoker can read its arguments through DispArgs, fill the result VARIANT, and throw DispatchFault with a code and the position of an argument.

I want one more hand-written row that does real work, with a formula in which the order of the arguments matters. Rescale, with DISPID 5 and an argument count of 3, multiplies level by the first argument, divides by the second and adds the third. Going through Table::row would miss the point, because the argument count and the conversions then come from the member's signature. A hand-written row also leaves IProbe unchanged. I place it before Explode, so that the two throwing rows stay together at the end of the table.

With level at 6 and the arguments 8, 4 and 1, the invoker stores 13 as a VT_I4. If the arguments were read in reverse, the same call would give 9, so the expected value pins down the order. Passing the 4 as a SHORT also exercises the widening in toLong. Today the table has no row for DISPID 5, so the same call should give DISP_E_MEMBERNOTFOUND. Two arguments instead of three must give DISP_E_BADPARAMCOUNT, which shows that the count written in the row is enforced.

There are three failures to tell apart. The text "four" as divisor fails inside toLong, so the call gives DISP_E_TYPEMISMATCH. A divisor of 0 converts without trouble, and the invoker itself throws DispatchFault with DISP_E_OVERFLOW and position 1. Both should set argError to 1, and I reset it to 99 between the two calls so that the second check cannot pass on a leftover value. The middle of three arguments has the same index in declaration order and in rgvarg, so these checks do not pin down how other positions are translated. After the zero divisor the result must be VT_EMPTY: the invoke helper clears the earlier 13 through out(), and the throw comes before setI4.

The third failure is a DispatchFault with no argument, which the invoker throws when level is 0. Its code is E_UNEXPECTED, which differs from the E_FAIL that an ordinary exception gives, so the test shows that the fault's own code is returned. I do not check argError there. The header says that -1 means no argument is at fault, but it does not say what the caller's variable then holds. It is probably left alone, but I would rather not fix that in a test.

@@ -67,6 +67,17 @@
         Table::row<&IProbe::get_Level>(1, "Level", MemberKind::Get),
         Table::row<&IProbe::put_Level>(1, "Level", MemberKind::Put),
         Table::row<&IProbe::Describe>(2, "Describe", MemberKind::Method),
+        // Written out by hand with three arguments: level * first / second + third.
+        {5, "Rescale", MemberKind::Method, 3,
+         [](CProbe& probe, const DispArgs& args, VARIANT& result) -> HRESULT {
+             if (probe.level == 0)
+                 throw DispatchFault{E_UNEXPECTED};
+             const LONG divisor = args.toLong(1);
+             if (divisor == 0)
+                 throw DispatchFault{DISP_E_OVERFLOW, 1};
+             setI4(result, probe.level * args.toLong(0) / divisor + args.toLong(2));
+             return S_OK;
+         }},
         {3, "Explode", MemberKind::Method, 0,
          [](CProbe&, const DispArgs&, VARIANT&) -> HRESULT { throw std::runtime_error("inside the server"); }},
         {4, "Hungry", MemberKind::Method, 0,
@@ -178,3 +189,33 @@
     EXPECT_EQ(invoke(&probe, 3, DISPATCH_METHOD, {}, &result), E_FAIL);
     EXPECT_EQ(invoke(&probe, 4, DISPATCH_METHOD, {}), E_OUTOFMEMORY);
 }
+
+TEST(DispatchTable, HandWrittenInvokersReadArgumentsAndNameTheOneAtFault)
+{
+    CProbe probe;
+    probe.level = 6;
+    Variant result;
+    const Variant eight = Variant::fromLong(8), one = Variant::fromLong(1);
+    EXPECT_EQ(dispidOf(&probe, u"rescale"), 5);
+    // 6 * 8 / 4 + 1; read in reverse, the same arguments would give 9.
+    ASSERT_EQ(invoke(&probe, 5, DISPATCH_METHOD, {eight, Variant::fromShort(4), one}, &result), S_OK);
+    EXPECT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(result.get().lVal, 13);
+    // The count written in the row is enforced.
+    EXPECT_EQ(invoke(&probe, 5, DISPATCH_METHOD, {eight, one}), DISP_E_BADPARAMCOUNT);
+
+    // A failed conversion and the invoker's own fault both name the divisor.
+    UINT argError = 99;
+    EXPECT_EQ(invoke(&probe, 5, DISPATCH_METHOD, {eight, Variant::fromText(u"four"), one}, &result, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    argError = 99;
+    EXPECT_EQ(invoke(&probe, 5, DISPATCH_METHOD, {eight, Variant::fromLong(0), one}, &result, &argError),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 1u);
+    EXPECT_EQ(result.type(), VT_EMPTY);
+
+    // A fault that names no argument still gives its own code, not E_FAIL.
+    probe.level = 0;
+    EXPECT_EQ(invoke(&probe, 5, DISPATCH_METHOD, {eight, one, one}), E_UNEXPECTED);
+}
